On Windows, reading a settings file fails outright if another program holds it exclusively at that instant, for example a writer that opened it without sharing, or one that has locked some of its bytes. The caller then gets the same empty result as for a missing file, although the file is there and is free again moments later. Such a file should be read once it is released, provided that happens within a small fraction of a second. The total wait must stay bounded, and failures of any other kind should still be reported without delay.

`ReadRegularFile` calls `CreateFileW` once and gives up if that single call fails. The share flags it passes let other programs read, write, rename or delete the file while it is open here, and the comment above the call promises that a settings file being replaced is read whole, old or new. Those flags only cover what access others may have to the file while it is open here. They do not help when another program already has the file open with a share mode that excludes readers.

In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file.IsOpen()` is false, and the function returns `std::nullopt`. `ReadFile` has a similar weakness: if another process has locked a byte range that the read touches, it fails with `ERROR_LOCK_VIOLATION`, and that also becomes `std::nullopt` at once. Both conditions usually last only as long as a short save. The settings file cache calls this function and probably cannot tell such a failure from a file that does not exist, so a badly timed read may look like missing settings.

The remedy is to try again after a short pause, but only for those two error codes. I considered asking for fewer rights or adding share flags, but the open already shares reading, writing and deleting, so there is nothing left to relax. The other program's share mode decides the outcome. Leaving retries to the callers is no better, because the result is an empty optional that carries no error code, and a caller would have to retry for missing files too.

The choice of codes matters. `ERROR_FILE_NOT_FOUND` has to fail at once, since optional settings files are probably often absent. `ERROR_ACCESS_DENIED` should also fail at once: Windows gives it for a directory opened this way and for a file the user may not read, and waiting changes neither. A busy named pipe reports yet another code, so it is not waited for either. `GetLastError` must be read before anything else can overwrite it, so I resolve the path into a local string before the loop instead of keeping a temporary inside the `CreateFileW` expression.

The wait needs a limit that covers the whole call. If the open and the read each had their own allowance, a file that is first unshared and then locked could take twice as long. I therefore keep the remaining pauses in one small object, `BusyPauses`, created in `ReadRegularFile` and used by both steps. It allows 5 pauses of 10 milliseconds each, nominally 50 milliseconds in total. `Sleep` follows the system timer, so the real figure can be somewhat higher, and the comments should not promise an exact time.

The read needs more care than the open. A lock suggests that its owner may be changing the contents, so bytes collected before the failure may belong to the old text while the following ones belong to the new. Continuing from `filled` could join the two. After a pause I move the file pointer back to the beginning with `SetFilePointerEx`, set `filled` to 0 and go round the loop again. If moving the pointer fails, the function returns `std::nullopt`, as it does for any other read error.

Take a file of 120 bytes that another program holds with a share mode of 0 for about 15 milliseconds. Today the only `CreateFileW` call fails with error 32 and the result is empty. With the retry, the first failure uses one pause and leaves 4. The second attempt may fail too and leave 3, and a later attempt opens the file, so the 120 bytes are returned. If the program never lets go, 5 pauses separate 6 attempts, the sixth finds no pause left, and the result is empty as it is now. A missing file gives error 2 on the first attempt and returns with no pause at all.

The cost is that a call can now sleep on the caller's thread, which happens only when the file is held by someone else. If the cache holds a lock while it reads, other readers would wait with it; that still has to be checked, but the small limit keeps it tolerable. The signature and the meaning of an empty result stay as they are, and I state the waiting in a comment at the function.

A test should open a file with share mode 0, release it from a second thread after a few milliseconds, and expect the full contents. A second should lock the first byte with `LockFile` through another handle, release it in the same way, and expect the same. A third should keep the file unshared throughout and expect an empty result. Tests should avoid tight timing checks, because the length of `Sleep` varies between machines.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// How often, and for how long each time, one call waits for a file that
+// another program holds for itself: long enough for a small file to be
+// saved, short enough for a caller not to notice.
+constexpr int maximumPauses = 5;
+constexpr DWORD pauseMilliseconds = 10;
+
+// The pauses one call has left, shared by its opening and its reading of
+// the file, so that the two together wait no longer than one may.
+class BusyPauses {
+public:
+    // Waits a moment and gives true when error says that another program
+    // holds the file, or bytes of it, for itself and a pause is left. False
+    // at once otherwise: waiting mends no other failure.
+    bool Pause(DWORD error)
+    {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left == 0) {
+            return false;
+        }
+        --left;
+        ::Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left = maximumPauses;
+};
+
+// The file at path, open for reading; owns nothing when it cannot be opened.
+// Others may go on reading, writing, renaming or deleting the file: a
+// settings file being replaced is read whole, old or new.
+WindowsHandle OpenForReading(const std::wstring& path, BusyPauses& pauses)
+{
+    const std::wstring resolved = ResolveVerbatimPath(path);
+    for (;;) {
+        WindowsHandle file(::CreateFileW(resolved.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen() || !pauses.Pause(::GetLastError())) {
+            return file;
+        }
+    }
+}
+
 }  // namespace
 
 // The version needs the file open (its file index and change time), which
@@ -23,6 +67,8 @@
     return std::nullopt;
 }
 
+// A file that another program holds for itself is waited for briefly (see
+// BusyPauses); one still held after that counts as unreadable.
 std::optional<std::string> ReadRegularFile(const std::wstring& path, std::size_t maximumSize,
                                            std::optional<FileVersion>* version)
 {
@@ -39,11 +85,8 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos) {
         return std::nullopt;
     }
-    // Others may go on reading, writing, renaming or deleting the file: a
-    // settings file being replaced is read whole, old or new.
-    const WindowsHandle file(::CreateFileW(ResolveVerbatimPath(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyPauses pauses;
+    const WindowsHandle file = OpenForReading(path, pauses);
     if (!file.IsOpen()) {
         return std::nullopt;
     }
@@ -68,7 +111,14 @@
         DWORD count = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         if (!::ReadFile(file.Get(), &bytes[filled], wanted, &count, nullptr)) {
-            return std::nullopt;
+            // Whoever locked the bytes may be changing them: what was read
+            // before is dropped, and the file read again from its start.
+            const LARGE_INTEGER start{};
+            if (!pauses.Pause(::GetLastError()) || !::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+                return std::nullopt;
+            }
+            filled = 0;
+            continue;
         }
         if (count == 0) {
             break;
